The hand steering test only follows the "steer by hand" switch in one direction: off on a fresh install, then turned on in the settings sheet before the first fight. If turning it off again stopped working, the test would still pass. Please also cover a switch that is turned on and then off again before the fight, a choice already stored when the level opens, and a choice that changes in mid-fight. Players who change their mind need the automatic movement back, so this matters as much as turning the switch on. The existing checks must all stay.

The test starts with `HandSteering::IsOn()` false, opens the settings sheet with `Gear`, taps `SteerDisc` once, expects `IsOn()` to be true, closes the sheet and taps `TapArea`. It then waits for `steering->IsSteering()`. That is a single path through a switch with two positions, and the off position is only checked as the value of a fresh install.

`HandSteering` documents more than that. The fighter carries the hand movement while a floor is being fought and the switch is on, and otherwise it moves by itself. Both halves of that condition matter. The present test relies on the switch being on when the fight starts, but it never takes the switch away again.

An example shows the gap. Suppose a second press of `SteerDisc` left the choice on. Under the present lines the only press takes `IsOn()` from false to true, so the test passes. Under the new lines the switch is flipped twice, the expected values are true and then false, and the second expectation fails. The same goes for a fighter that ignores the switch and always steers by hand: today it satisfies the wait for `IsSteering()`, whereas the new off case catches it.

I want three further cases: on and then off before the fight, a choice stored before the level opens, and a choice changed during a fight. They could all be appended to the existing test, but that one already plays a floor to its end and rides the elevator. A failure early in such a long sequence would hide everything after it, so separate tests that stop as soon as they have their answer are easier to read.

Separate tests need the same way into a level. The present lines spell out loading, waiting for `MainMenu`, tapping `Play` and waiting for `Gameplay`, yet the `PointerGame` base class already has `OpenLevel()`, which performs the same steps with the same frame limits and waits. Using it keeps the first test's frame sequence as it is. That matters because the world runs on a fixed seed and the fight depends on which frame each thing happens in.

For the rest I put small helpers on the fixture. `SlideSettings()` taps `Gear` and waits 0.6 seconds, as the test does for opening and for closing. `FlipSwitch()` opens the sheet, taps the switch and closes the sheet. `StartFloor()` taps `TapArea` and looks up the fighter with its `HandSteering` and `PlayerAutoMovement`. The first test keeps calling `SlideSettings()` directly, because it measures where the switch sits on the sheet while the sheet is open.

The three pointers become fixture members with the names the first test used for its locals, `fighter`, `steering` and `automatic`. The code further down that test therefore reads them unchanged. `StartFloor()` also asserts that the two components exist; before, only the fighter itself was checked, and a missing component would have crashed the test.

One gtest detail affects how the helpers are called. A fatal assertion inside a void helper returns from that helper only, so the caller would carry on, possibly with null pointers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. If `TapArea` were covered, for instance, the failure inside `Tap` would now end the test at `StartFloor()` instead of letting it run into the fight.

The off case needs care about what it waits for. `IsSteering()` should never become true there, so it cannot mark the start of the fight, and checking too early would prove nothing. I wait until an enemy is registered instead, which the fixture can already tell because `NearestEnemyX` gives NAN when there is none. `FloorHasEnemies()` wraps that question. From then on the test runs 60 frames, one second at the world's default frame time, and expects that steering never appears in any of them.

I also check in that case that the automatic movement is enabled at the moment the enemies are there. I do not check how far the fighter walks in that second. Its path belongs to `PlayerAutoMovement`, and a distance I made up here would probably break whenever that movement is tuned, without saying anything about the switch.

For the stored choice I call `HandSteering::SetOn(true)` before any scene loads. The fixture's set-up already stores the last login time before the scenes run, so stored settings can be prepared at that point. The test then goes straight into the floor without opening the sheet. It expects the choice still to be on in the level, the fight to be steered, the automatic movement to be off and `HandMovement()` to be non-null. A fighter that took its choice only from a press in the menu would fail here, though it passes the present test.

The mid-fight case also uses `SetOn` rather than the sheet, since whether `Gear` can be reached during a fight is a separate question that still has to be checked. After turning the choice off I run two frames, which gives the component's `Update` time to react, and then assert that enemies are still registered. Without that assertion a floor that happened to end would also stop the steering, and the test would pass for the wrong reason. With enemies present, the expected state is `IsSteering()` false and `automatic->enabled()` true. Turning the choice on again must reverse both. This case rests on the documented rule that steering holds while the switch is on, so it pins that rule for a change during the fight.

Finally, I add one check at the end of the long test: after the ride to the next floor, `IsOn()` is still true. Finishing a floor hands movement back to the automatic walk, and that handover must not be confused with the player switching the option off. I leave out waiting for the next floor's fight, because what happens between the arrival and that fight is outside what this test sets up. The opening comment of the file describes only the first scenario, so it gains a sentence about the others.

@@ -1,5 +1,6 @@
 // The "steer by hand" switch turned on in the level's settings menu with the pointer, then a floor
 // fought to its end by dragging the fighter towards the enemies; the walk to the elevator is automatic.
+// Then the switch turned off again, a choice stored before the level opens, and a change in mid-fight.
 
 #include "game/player/HandSteering.h"
 #include "content/GameContent.h"
@@ -50,22 +51,45 @@
             }
         return best;
     }
+    /// Whether the floor has a registered enemy.
+    static bool FloorHasEnemies() { return !std::isnan(NearestEnemyX(0)); }
+
+    /// Opens or closes the settings sheet and waits for its slide to end.
+    void SlideSettings() {
+        Tap("Gear");
+        world.StepSeconds(0.6f);
+    }
+    /// Opens the settings sheet, taps the "steer by hand" switch and closes the sheet.
+    void FlipSwitch() {
+        SlideSettings();
+        Tap("SteerDisc");
+        SlideSettings();
+    }
+    /// Leaves the level's start panel and looks up the fighter and its movement components.
+    void StartFloor() {
+        Tap("TapArea");
+        fighter = Player::Instance();
+        ASSERT_NE(fighter, nullptr);
+        steering = fighter->gameObject()->GetComponent<HandSteering>();
+        ASSERT_NE(steering, nullptr);
+        automatic = fighter->gameObject()->GetComponent<PlayerAutoMovement>();
+        ASSERT_NE(automatic, nullptr);
+    }
+
+    // Set by StartFloor.
+    Player* fighter = nullptr;
+    HandSteering* steering = nullptr;
+    PlayerAutoMovement* automatic = nullptr;
 };
 
 } // namespace
 
 TEST_F(HandSteeringTest, TheSwitchInTheSettingsMenuLetsDragsFightAFloorAndTheElevatorWalkStaysAutomatic) {
-    ASSERT_TRUE(world.LoadScene("Loading"));
-    ASSERT_TRUE(world.StepUntil([] { return Scene() == "MainMenu"; }, 60));
-    world.StepSeconds(1);
-    Tap("Play");
-    ASSERT_TRUE(world.StepUntil([] { return Scene() == "Gameplay"; }, 10));
-    world.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
 
     // Turn the switch on in the settings sheet.
     EXPECT_FALSE(HandSteering::IsOn()) << "off on a fresh install";
-    Tap("Gear");
-    world.StepSeconds(0.6f); // the sheet slides down
+    ASSERT_NO_FATAL_FAILURE(SlideSettings());
     {
         // The switch sits on the sheet, below the sheet's own switches.
         engine::Transform* sheet = world.runtime().FindByName("SettingsSheet")->transform();
@@ -80,14 +104,8 @@
     }
     Tap("SteerDisc");
     EXPECT_TRUE(HandSteering::IsOn());
-    Tap("Gear");
-    world.StepSeconds(0.6f);
-    Tap("TapArea");
-
-    Player* fighter = Player::Instance();
-    ASSERT_NE(fighter, nullptr);
-    auto* steering = fighter->gameObject()->GetComponent<HandSteering>();
-    auto* automatic = fighter->gameObject()->GetComponent<PlayerAutoMovement>();
+    ASSERT_NO_FATAL_FAILURE(SlideSettings());
+    ASSERT_NO_FATAL_FAILURE(StartFloor());
     ASSERT_TRUE(world.StepUntil([&] { return steering->IsSteering(); }, 60 * 10))
         << "the floor's fight began";
     EXPECT_FALSE(automatic->enabled());
@@ -142,4 +160,53 @@
     Tap("Slot0");
     ASSERT_TRUE(world.StepUntil([&] { return building->CurrentFloor() == floor + 1; }, 60 * 30))
         << "the fighter walked to the elevator by itself and rode up";
-}
+    EXPECT_TRUE(HandSteering::IsOn()) << "the automatic walk leaves the switch on";
+}
+
+TEST_F(HandSteeringTest, TheSwitchTurnedOffAgainLeavesTheFightAutomatic) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(FlipSwitch());
+    EXPECT_TRUE(HandSteering::IsOn());
+    ASSERT_NO_FATAL_FAILURE(FlipSwitch());
+    EXPECT_FALSE(HandSteering::IsOn()) << "the second tap turns it off";
+    ASSERT_NO_FATAL_FAILURE(StartFloor());
+
+    ASSERT_TRUE(world.StepUntil([] { return FloorHasEnemies(); }, 60 * 10)) << "the floor's fight began";
+    EXPECT_TRUE(automatic->enabled());
+    bool sawSteering = steering->IsSteering();
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        sawSteering = sawSteering || steering->IsSteering();
+    }
+    EXPECT_FALSE(sawSteering) << "the fighter is never steered by hand";
+}
+
+TEST_F(HandSteeringTest, AStoredChoiceSteersTheFightWithoutOpeningTheSettings) {
+    HandSteering::SetOn(true); // as an earlier run left it
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    EXPECT_TRUE(HandSteering::IsOn());
+    ASSERT_NO_FATAL_FAILURE(StartFloor());
+
+    ASSERT_TRUE(world.StepUntil([&] { return steering->IsSteering(); }, 60 * 10));
+    EXPECT_FALSE(automatic->enabled());
+    EXPECT_NE(steering->HandMovement(), nullptr);
+}
+
+TEST_F(HandSteeringTest, AChangeInMidFightSwapsTheMovementAtOnce) {
+    HandSteering::SetOn(true);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(StartFloor());
+    ASSERT_TRUE(world.StepUntil([&] { return steering->IsSteering(); }, 60 * 10));
+
+    HandSteering::SetOn(false);
+    world.Step(2);
+    ASSERT_TRUE(FloorHasEnemies()) << "the fight still goes on";
+    EXPECT_FALSE(steering->IsSteering());
+    EXPECT_TRUE(automatic->enabled()) << "the fighter moves by itself again";
+
+    HandSteering::SetOn(true);
+    world.Step(2);
+    ASSERT_TRUE(FloorHasEnemies()) << "the fight still goes on";
+    EXPECT_TRUE(steering->IsSteering());
+    EXPECT_FALSE(automatic->enabled());
+}
